The synchronisation tests say little about what becomes of a stored game that the server has not answered for. Losing one is the worst a synchronisation can do to a player, so this should be pinned down. Please cover a tournament with no game to send, a game for a tournament that has not started yet, a server that refuses the connection followed by a run that reaches it, and a login the server turns down. Also cover a refusal reason too long for the status panel. No existing check should be loosened, and the program itself stays as it is.

The fixture's `StoreTournament` is the place where these tests decide what the player has on disk. It takes an id and an optional log, and it writes the fixed value 1767000000 into `record.start`. Every tournament it stores has therefore already started, and a test cannot describe one that opens later. The game it adds is equally fixed: player ann, score 900.

That fixed start matters because `Synchronize` promises to treat the two kinds of tournament differently. Once a tournament has started, its best game is sent, and the tournament is removed when the server answers for it. Before the start, the game is kept and not sent, because the server would refuse it and that refusal would remove the tournament together with the game. If this rule broke, a player would lose a result without having done anything wrong, so it deserves a case of its own.

The smallest opening is a third parameter for the start, defaulting to the value used today. Calls that pass an id and a log keep their meaning, and a case that wants a future start asks for it by name. I prefer this to a second storing helper, which would repeat the record and score setup for the sake of one field. For the future start I take 2000000000, which still fits in an `int32_t`.

I check that the two values fall on the right sides of the test clock. The lockout case expects a lock of 86400 seconds to end at "1/2/2026 12:0", so the clock stands at about noon on 1 January 2026. Read as ordinary Unix seconds, which is probably how `LocalTimeSeconds` counts, 1767000000 is about three days earlier and 2000000000 falls in 2033. The second value is far enough away that no clock movement inside a test run can reach it.

The tests also need to see whether a game survived. `StoredIds` gives only tournament ids, and an id alone proves too little: a tournament can be removed and then brought back by the list, with its id intact and its game gone. So I want a helper beside it, `StoredScores`, that loads the table of one tournament and returns the scores. An absent tournament gives an empty vector, so a lost tournament and a lost game both fail a comparison with 900.

Take tournament 8 with the log "A15/" as an example. With the helper as it stands, its start is 1767000000, so the run would treat it as started and send its game. With `kNotStarted` it gets 2000000000. If tournament 5 is stored next to it with a normal start, the run makes the login check, sends game 5 and fetches the list. That is three requests, with a sent message for 5 and none for 8, and `StoredScores(8)` is still 900.

I stop that run at `kReceived` by setting the gone mark, the same means the gone-mark test uses. The reason is the table step. What a fetched table does to a locally stored score is a separate question, and I do not want the answer mixed into this case. Stopping there means the game is read as the sending and the list left it. Tournament 5 also guarantees that a table request is still due after the list, so the mark is met and the run ends with `kTimedOut` after three requests.

The opposite case is a started tournament with nothing to send. `StoreTournament` already allows it, since a null log returns before any score is written. `Synchronize` removes such a tournament so that the list can bring it back fresh. I store 5 with a game and 7 without one, and let the final list name only 5. The expected messages then go from the login straight to the sent message for 5, the list and the end, with four requests in all, and only id 5 remains stored.

Next comes a server that cannot be reached. A refused connection should end the run normally, release the client, leave the game stored and tell the player which server was tried. `LoopbackHttpServer::UnusedPort` provides a port where nothing listens. I combine it with the host part of the running server's own address, so the test needs no second spelling of the loopback host. Stopping the shared server would be less direct, because the second half of the test needs it again.

I keep one expectation here deliberately open. The header promises that a request without a reply gets the server's address and what the network said as its detail, but it does not say whether the message above it is `kCantOpenConnection` or `kCantSendRequest`. So the test does not name the message. It requires that some message carries a detail, that each detail contains the address and something more, and that the message is shown for `kErrorMs`. It also requires that `kLoginPassed` does not appear.

The second half of that test is what the player cares about. The override goes back to the working server and the same stored game is synchronised again. The run now has to show the sent message for 5 after its second request and finish after the fourth. That proves the game was still usable and had not merely left a score in the registry. It also shows that a failed run does not get in the way of the next one.

The detail test can say more with little effort. When the case has an empty `game`, the server turned the login down and no game was submitted. Today the loop checks only that the run ended normally and that the expected message was shown with its detail. Comparing `StoredScores(5)` with 900 in those cases adds the guarantee that a lockout, a missing alias or a failed login costs no result. Where a game was submitted, the server has answered for it or the run took another course, so I leave those cases without the new check.

The same table has refusal reasons, but in the lines around the `GAME_INVALID` case the reason is "the game ended before the tournament's start", which is 44 characters and well under the limit of 120. The shortening therefore has no effect on it. A reason of 200 characters, the most the game's server sends, does exercise it. I take the expected text from `ReasonLine`, because the header leaves open whether the dots count towards the limit. Two separate checks make sure that this text is shorter than the reason and ends in "...", so the case cannot pass with an uncut reason.

All of this stays within the fixture and its tests, and no program behaviour changes. The remaining assumption is that skipping a tournament, whether for lack of a game or because it has not started, shows no message of its own. The set of messages in `Message` has none for it, so exact comparison of the shown sequence is justified. It is also the strictest way to notice if a request or a message appears where none belongs.

@@ -70,15 +70,19 @@
     }
     ~SynchronizeTest() override { slot.Release(); }
 
-    // Tournament `id` started long ago, with a game of ann's when `log` is given.
-    static void StoreTournament(uint32_t id, const char16_t* log = nullptr) {
+    // Tournament starts on either side of the virtual clock's day.
+    static constexpr int32_t kStarted = 1767000000;
+    static constexpr int32_t kNotStarted = 2000000000;
+
+    // Tournament `id`, started unless `start` says otherwise, with a game of ann's when `log` is given.
+    static void StoreTournament(uint32_t id, const char16_t* log = nullptr, int32_t start = kStarted) {
         TournamentList list;
         list.Load(TournamentsPath());
         TournamentRecord record;
         record.id = id;
         record.title = WString(u"T");
         record.player = WString(u"ann");
-        record.start = 1767000000;
+        record.start = start;
         TournamentRecord* stored = list.AddOrUpdate(record);
         if (!log) return;
         ScoreTable table;
@@ -101,6 +105,18 @@
         std::vector<uint32_t> ids;
         for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(list.RecordAt(i)->id);
         return ids;
+    }
+    // The scores stored for tournament `id`, highest first; empty when it is not stored at all.
+    static std::vector<uint32_t> StoredScores(uint32_t id) {
+        TournamentList list;
+        list.Load(TournamentsPath());
+        std::vector<uint32_t> scores;
+        const TournamentRecord* record = list.FindById(id);
+        if (!record) return scores;
+        ScoreTable table;
+        table.Load(*record);
+        for (int32_t i = 0; i < table.Count(); ++i) scores.push_back(table.RecordAt(i)->score);
+        return scores;
     }
     static std::string StoredAlias() {
         RegistryStore store;
@@ -149,6 +165,80 @@
         EXPECT_EQ(slot.Get(), nullptr);
     }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SynchronizeTest, ATournamentWithNothingToSendGoesWithoutARequestOrAMessage) {
+    StoreTournament(5, u"A15/");
+    StoreTournament(7);
+    server.Then(Step::Reply(ListReply("57")));
+    server.Then(Step::Reply("STATE=OK%"));
+    server.Then(Step::Reply(ListReply("5")));
+    server.Then(Step::Reply("STATE=OK%\n<br>bob#_700#_0.5\n<br>"));
+    EXPECT_EQ(Run(), RunEnd::kEnded);
+    EXPECT_EQ(sink.shown, std::vector<Shown>({{Message::kConnecting, 0, 0},
+                                              {Message::kSendingResults, 0, 0},
+                                              {Message::kLoginPassed, 0, 1},
+                                              {Message::kSent, 5, 2},
+                                              {Message::kReceived, 0, 3},
+                                              {Message::kDone, 0, 4}}));
+    EXPECT_EQ(StoredIds(), std::vector<uint32_t>({5}));
+}
+
+TEST_F(SynchronizeTest, AGameOfATournamentThatHasNotStartedIsKeptAndNotSent) {
+    StoreTournament(5, u"A15/");
+    StoreTournament(8, u"A15/", kNotStarted);
+    server.Then(Step::Reply(ListReply("58")));
+    server.Then(Step::Reply("STATE=OK%"));
+    server.Then(Step::Reply(ListReply("58")));
+    // The run stops before the first table, so the game is seen as the sending and the list left it.
+    sink.onShow = [&](Message message) {
+        if (message == Message::kReceived) slot.CloseAsGone();
+    };
+    EXPECT_EQ(Run(), RunEnd::kTimedOut);
+    EXPECT_EQ(sink.shown, std::vector<Shown>({{Message::kConnecting, 0, 0},
+                                              {Message::kSendingResults, 0, 0},
+                                              {Message::kLoginPassed, 0, 1},
+                                              {Message::kSent, 5, 2},
+                                              {Message::kReceived, 0, 3},
+                                              {Message::kTimeOut, 0, 3}}));
+    EXPECT_EQ(StoredScores(8), std::vector<uint32_t>({900}));
+}
+
+TEST_F(SynchronizeTest, AServerThatRefusesTheConnectionIsNamedAndTheGameWaitsForTheNextRun) {
+    StoreTournament(5, u"A15/");
+    // The server's host with a port where nothing listens.
+    std::string nowhere = server.Address();
+    nowhere = nowhere.substr(0, nowhere.rfind(':') + 1) + std::to_string(LoopbackHttpServer::UnusedPort());
+    ServerAddress::SetOverride(WString::FromNarrow(nowhere.c_str()));
+    EXPECT_EQ(Run(), RunEnd::kEnded);
+    bool named = false;
+    for (const Shown& shown : sink.shown) {
+        EXPECT_NE(shown.message, Message::kLoginPassed);
+        if (shown.detail.empty()) continue;
+        // The address, and what the network said of it.
+        EXPECT_NE(shown.detail.find(nowhere), std::string::npos) << shown.detail;
+        EXPECT_GT(shown.detail.size(), nowhere.size());
+        EXPECT_EQ(TournamentSync::MessageMs(shown.message), TournamentSync::kErrorMs);
+        named = true;
+    }
+    EXPECT_TRUE(named);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(StoredScores(5), std::vector<uint32_t>({900}));
+
+    // The same game goes out once the server is reached.
+    ServerAddress::SetOverride(WString::FromNarrow(server.Address().c_str()));
+    server.Then(Step::Reply(ListReply("5")));
+    server.Then(Step::Reply("STATE=OK%"));
+    server.Then(Step::Reply(ListReply("5")));
+    server.Then(Step::Reply("STATE=OK%\n<br>bob#_700#_0.5\n<br>"));
+    sink.shown.clear();
+    EXPECT_EQ(Run(), RunEnd::kEnded);
+    EXPECT_EQ(sink.shown, std::vector<Shown>({{Message::kConnecting, 0, 0},
+                                              {Message::kSendingResults, 0, 0},
+                                              {Message::kLoginPassed, 0, 1},
+                                              {Message::kSent, 5, 2},
+                                              {Message::kReceived, 0, 3},
+                                              {Message::kDone, 0, 4}}));
 }
 
 TEST_F(SynchronizeTest, AGoneMarkSetWhileAMessageShowsIsMetBeforeTheNextRequest) {
@@ -189,6 +279,11 @@
 
 TEST_F(SynchronizeTest, AnErrorCarriesWhatTheReplyToldMoreAsItsDetail) {
     const std::string invalid = "the game ended before the tournament's start";
+    // As long a reason as the server sends, and what the status panel has room for.
+    const std::string longReason(200, 'x');
+    const std::string cutReason = TournamentSync::ReasonLine(WString::FromUtf8(longReason)).ToUtf8();
+    EXPECT_LT(cutReason.size(), longReason.size());
+    EXPECT_TRUE(cutReason.ends_with("...")) << cutReason;
     // The reply to the login check and, when it passes, to tournament 5's game; the error shown.
     const struct {
         std::string login;
@@ -206,6 +301,7 @@
          {Message::kLoginFailed, 0, 0, "the user name is longer than any account's"}},
         // A refused game keeps its message, with the server's reason below it when it sent one.
         {ListReply("5"), "STATE=GAME_INVALID%REASON=" + invalid + "%", {Message::kInvalid, 5, 0, invalid}},
+        {ListReply("5"), "STATE=GAME_INVALID%REASON=" + longReason + "%", {Message::kInvalid, 5, 0, cutReason}},
         {ListReply("5"), "STATE=EXPIRED%", {Message::kExpired, 5, 0, ""}},
         {ListReply("5"),
          "STATE=USER_LOCKED%LOCKED_FOR=86400%",
@@ -234,5 +330,7 @@
             found = true;
         }
         EXPECT_TRUE(found);
-    }
-}
+        // A login turned down costs no stored game.
+        if (c.game.empty()) EXPECT_EQ(StoredScores(5), std::vector<uint32_t>({900}));
+    }
+}
